Themes can ship a "high_contrast" variant, but a theme token has one value for the normal look and for high contrast alike, and the same is probably true of a layout metric. An author who wants the dialog's press shrink gone, or a smaller screen margin, under high contrast alone has no way to say so. Let a theme write a second entry with the variant's name appended, such as press_scale_high_contrast or margin_high_contrast. It should win while that variant is in use. Themes without such entries must look exactly as they do today.

GetParam looks a token up in Theme->Tokens by its plain name and converts it with ZQThemeValues::ToNumber. Its own comment says that tokens come from the theme itself and not from Resolved, so palette overrides have no part in them. The variant has no part in them either, because nothing in that lookup asks which variant is active. GetMetric goes through Resolved.FindLayoutValue. ResolvedTheme holds a palette, styles and effects of its own but no layout member, so layout values are probably the theme's plain ones in every variant.

This matters because painters read real visual decisions this way. The dialog asks for press_scale with a default of 0.98, and the menu screen asks for margin with a default of 72. A high contrast look may well want a press that does not shrink, or tighter margins that leave more room for text. Today the theme author can only change those numbers for both looks at once.

I let the theme spell the exception in its existing maps, as an entry named after the value with an underscore and the variant's name behind it. Nothing new has to be stored in the skin, and the signatures of GetMetric and GetParam stay as they are, so the dialog and the menu screen pick the entry up without being touched. The alternative is to give the variant its own tokens and layout values, but that reaches into the theme's data structure and the code that fills it, which is far more than this need justifies. Testing for high contrast in each painter would be worse, since it takes the decision away from the theme.

Both getters need the same rule, so I put it in one template, ReadVariantNumber, which receives the lookup as a callable. It first reads the plain entry with the caller's default. If the variant name is empty it returns that number at once, so the normal look builds no extra string. Otherwise it reads the variant's entry and hands the plain number to ToNumber as the default. The order of precedence is therefore the variant's entry, then the plain entry, then the caller's default.

Take a theme with press_scale at 0.98 and press_scale_high_contrast at 1.0. With the variant active, GetParam("press_scale", 0.98f) gives 0.98 under the present lines, because the second token is never looked up. Under the new lines the plain read gives 0.98, the second read finds 1.0, and the caller gets 1.0. In the normal look the answer stays 0.98. If a theme sets margin to 72 and margin_high_contrast to 48, GetMetric("margin", 72.0f) moves from 72 to 48 in high contrast, provided that FindLayoutValue returns the entry for that name.

The fallback covers the awkward entries. ToNumber gives its default for a null value, for a value of a form it does not take and for a number that is not finite, so a malformed press_scale_high_contrast leaves the plain 0.98 standing. An entry written only with the suffix works under the variant, while the normal look still gets the caller's default. Without a theme both getters return the default, as they do now.

Two points still have to be checked. The name I append is VariantName, which should be empty whenever the theme has no high contrast variant; a suffixed entry then has no effect, even if the player has asked for high contrast. The theme compiler must also let the longer names through for tokens and for layout values. If it rejects unknown layout names, margin_high_contrast needs an allowance there. The high_contrast constant now also forms part of names that themes write, so I say so beside it.

A test should build one theme with the variant and read the same token with and without high contrast, expecting 1.0 and 0.98. It should do the same for a metric. Further cases should pin a suffixed entry that is not a number, which must give the plain value, and a token with no suffixed entry, which must read the same in both looks.

@@ -15,6 +15,7 @@
 
 namespace
 {
+	// Themes also write this name behind a token's or layout value's own: see VariantEntryName.
 	const char* const HighContrastVariant = "high_contrast";
 	// Asked of the palette so that an unknown name shows as a negative alpha.
 	const zq::ThemeColor UnknownColor{-1.0f, -1.0f, -1.0f, -1.0f};
@@ -105,6 +106,32 @@
 		return *Cache.Add(Key, MakeUnique<RecordType>(Read()));
 	}
 
+	// The name of the entry that holds a value for one variant alone: "press_scale" under
+	// "high_contrast" is "press_scale_high_contrast".
+	std::string VariantEntryName(const std::string& Name, const std::string& Variant)
+	{
+		std::string Entry;
+		Entry.reserve(Name.size() + 1 + Variant.size());
+		Entry += Name;
+		Entry += '_';
+		Entry += Variant;
+		return Entry;
+	}
+
+	// A theme-wide number: the variant's own entry, else the plain one, else Default. Find gives
+	// the value of an entry's name, or null.
+	template <typename FindType>
+	float ReadVariantNumber(const std::string& Name, const std::string& Variant, float Default, FindType&& Find)
+	{
+		const float Plain = ZQThemeValues::ToNumber(Find(Name), Default, 0);
+		if (Variant.empty())
+		{
+			return Plain;
+		}
+		// With the plain number as its default, an entry that is absent or no number changes nothing.
+		return ZQThemeValues::ToNumber(Find(VariantEntryName(Name, Variant)), Plain, 0);
+	}
+
 	// Compares each channel by itself, alpha included. BeginCrossFade uses it to skip a fade
 	// between palettes that look the same.
 	bool SameColor(const zq::ThemeColor& A, const zq::ThemeColor& B)
@@ -375,7 +402,11 @@
 
 float FZQMenuSkin::GetMetric(const std::string& Name, float Default) const
 {
-	return Theme ? ZQThemeValues::ToNumber(Resolved.FindLayoutValue(Name), Default, 0) : Default;
+	if (!Theme)
+	{
+		return Default;
+	}
+	return ReadVariantNumber(Name, VariantName, Default, [this](const std::string& Entry) { return Resolved.FindLayoutValue(Entry); });
 }
 
 float FZQMenuSkin::GetParam(const std::string& Name, float Default) const
@@ -385,9 +416,11 @@
 		return Default;
 	}
 	// Tokens are read from the theme itself rather than from Resolved, so the palette overrides
-	// have no part in them.
-	const auto Found = Theme->Tokens.find(Name);
-	return Found != Theme->Tokens.end() ? ZQThemeValues::ToNumber(&Found->second, Default, 0) : Default;
+	// have no part in them. The variant has one only through the entries named after it.
+	return ReadVariantNumber(Name, VariantName, Default, [this](const std::string& Entry) -> const zq::ThemeValue* {
+		const auto Found = Theme->Tokens.find(Entry);
+		return Found != Theme->Tokens.end() ? &Found->second : nullptr;
+	});
 }
 
 FString FZQMenuSkin::GetLayoutKind() const
